On a pixel-perfect canvas, a thin rect can disappear when it is snapped. If both edges of a side round to the same whole pixel, PixelAdjustRect returns that side with size 0, so a separator or underline thinner than a pixel may show at one position and vanish at another.

A rect that has a size, and whose sides run along the screen's axes, should keep at least one pixel on each side, placed where the rect lies. This should hold with and without a camera. Empty rects, rects at oblique angles and rects that already span a pixel should snap as they do today.

PixelAdjustRect takes the minimum and maximum corner of the rect and passes each to PixelAdjustPoint on its own. That function projects the point to the screen, rounds x and y with std::round and brings the result back to local space. Neither call knows about the other corner, so nothing notices when two different edges land on the same whole pixel.

The comment above the two calls already admits that the size can change, and its example is a harmless one: 10.4 and 20.6 become 10 and 21. The same rounding is much less harmless for a side shorter than a pixel. Such a side has a good chance of having both edges round to one value, and then MinMaxRect receives equal coordinates and returns a width or height of 0.

Take a line on an overlay canvas with no scaling whose bottom edge is at screen y 10.6 and whose top edge is at 11.1. Both round to 11 today, so the snapped height is 0. Move the same line down by half a pixel and its edges are at 10.1 and 10.6, which round to 10 and 11, so the height is 1. A line that scrolls or animates therefore probably flickers, because Graphic hands this rect on as its pixel-adjusted rect and a mesh built from a zero height covers nothing.

The fix belongs in PixelAdjustRect, because only there are both corners known. PixelAdjustPoint has a single point and no notion of a side, and its result should stay plain rounding. What the rect needs is the stage between its two halves: the screen positions before and after rounding, while they can still be corrected. I therefore split the point function into a projection, a rounding and a return step, and let both functions use them.

I could instead enlarge the finished local rect when its width or height comes out as 0. That requires converting one pixel into local units, which depends on the scale of the whole parent chain and, with a camera, on the projection. In screen space one pixel is simply 1, and the existing way back does the conversion. Screen space also handles a quarter turn for free, since there the local height lies along screen x and each screen axis is checked separately.

The next question is which pixel the collapsed side gets. Always adding one to the rounded value would put the line from 10.6 to 11.1 at 11 to 12, although most of it lies between 10 and 11. I take the pixel that contains the middle of the unrounded side. The middle is 10.85, its floor is 10, and the side becomes 10 to 11. For edges at 10.1 and 10.4 the middle is 10.25, and the side also becomes 10 to 11.

The order of the two corners matters as well. With a negative scale or a half turn, the local minimum corner projects to the larger screen coordinate. KeepOnePixel compares the unrounded values and gives the higher pixel edge to whichever corner was higher. The returned local rect then keeps its minimum below its maximum instead of getting a negative size.

Oblique rects need a guard. A square turned by 45 degrees has its minimum and maximum corners at practically the same screen x, yet it is far from thin. Treating that as a collapsed side would shift a corner by a pixel for no reason. So I project a third corner and require that it shares one screen coordinate with each of the other two, on different axes. The tolerance is 0.01 pixel, which leaves room for float error in the rotation and is small enough that a visibly tilted side does not pass.

Empty rects must stay empty. A rect of zero height on a quarter-turned transform can project to two slightly different coordinates through rounding error alone, and comparing screen values would take that for a real side. The check therefore looks at the local rect first and widens nothing unless both its width and its height are above 0. A zero scale is harmless too: the inverse that the return step uses gives 0 on an axis whose scale is 0, as the header describes it.

Everything else has to give the same numbers as before. When neither axis has equal rounded coordinates, the condition fails at its first test, and the two corners go through the same projection, rounding and inverse as they do now. The third projection is then not computed either, which matters because graphics probably ask for this rect whenever they rebuild their mesh.

The camera path keeps its fallback. Without a camera, the world z of each point has to survive the rounding so that the inverse moves the point only across the screen; I carry it in the z of the projected value. With a camera, that z is unused, and the point returns through ScreenPointToLocalPointInRectangle. If that fails, or if the inverse is not finite, the corner keeps its original local value, exactly as PixelAdjustPoint does now. Non-finite screen values also fail the alignment test, because comparisons with NaN are false.

One consequence is worth stating. A rect that shrinks towards nothing now holds at one pixel until its size really is 0, where it used to drop out somewhere below a pixel. I accept that, since a threshold under which it may vanish would bring the position-dependent flicker back for sizes near the threshold. The local size that comes back can also exceed the original: at scale factor 0.5 one pixel is 2 local units, so a line 1 unit high returns with a height of 2.

The conditions that decide whether snapping happens at all currently stand in both functions. I move the shared part into Snaps and the choice of camera into SnapCamera, so the rect function, which now projects by itself, cannot disagree with the point function about either. The scale factor test stays in PixelAdjustRect, because only that function has it today.

A test should place a thin rect with its edges at 10.6 and 11.1 on a pixel-perfect overlay canvas and expect the snapped edges to map to screen 10 and 11, then repeat it with a quarter turn and with a negative scale. It should also pin that a rect of zero height stays at zero, that a square at 45 degrees gives the same as two separate PixelAdjustPoint calls, and that edges at 10.4 and 20.6 still give 10 and 21. A case with a screen-space camera needs a small tolerance, because the way back goes through a ray.

@@ -3,7 +3,8 @@
  * pixels. The tests build on each other: the containment test asks for the local point, which asks
  * for the world point where the screen ray meets the rect's plane. A failure at any step comes
  * back as false. Pixel snapping runs the other way first, from local to screen, rounds there and
- * returns by the same inverse.
+ * returns by the same inverse. A rect with a size does not lose it there: a side along a screen
+ * axis whose two edges round to the same pixel edge gets the one pixel it lies in.
  */
 #include "engine/ui/canvas/RectTransformUtility.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
+// How far, in pixels, a side may stray from a screen axis and still count as running along it.
+constexpr float kAxisTolerance = 0.01f;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether anything under the canvas is snapped to pixels.
+bool Snaps(const Canvas* canvas) {
+    return canvas && canvas->pixelPerfect() && canvas->renderMode() != RenderMode::WorldSpace;
+}
+
+// The camera to snap through. A camera canvas with no camera set takes the same path as an overlay
+// canvas.
+const Camera* SnapCamera(const Canvas* canvas) {
+    return canvas->renderMode() == RenderMode::ScreenSpaceCamera ? canvas->worldCamera() : nullptr;
+}
 
 // The ray of a screen point: the camera's, or straight into the screen.
 Ray ScreenRay(Vector2 sp, const Camera* cam) {
@@ -29,6 +44,47 @@
     r.origin = Vector3(sp.x, sp.y, -100.0f);
     r.direction = Vector3(0, 0, 1);
     return r;
+}
+
+// The screen position of a local point in x and y, and its world z in z.
+Vector3 LocalToScreen(Vector2 point, const Transform* t, const Camera* cam) {
+    Vector3 world = t->TransformPoint(Vector3(point.x, point.y, 0));
+    Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, world);
+    return Vector3(screen.x, screen.y, world.z);
+}
+
+Vector3 RoundToPixel(Vector3 screen) { return Vector3(std::round(screen.x), std::round(screen.y), screen.z); }
+
+// The way back from LocalToScreen; `fallback` when there is none.
+Vector2 ScreenToLocal(Vector3 screen, const Transform* t, const Camera* cam, Vector2 fallback) {
+    if (!cam) {
+        // The world z is kept, so the point moves only across the screen and not in depth.
+        Vector3 l = RectTransformUtility::InverseTransformPointPerAxis(t, screen);
+        return std::isfinite(l.x) && std::isfinite(l.y) ? Vector2(l.x, l.y) : fallback;
+    }
+    Vector2 local;
+    // With a camera the way back needs a rect's plane; a plain transform, or a ray that misses,
+    // keeps the point unsnapped.
+    if (auto* rt = dynamic_cast<const RectTransform*>(t);
+        rt && RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Vector2(screen.x, screen.y), cam, local))
+        return local;
+    return fallback;
+}
+
+// Whether a rect's sides run along the screen's axes, quarter turns included. `corner` lies between
+// the opposite corners `a` and `b`, so it then shares one coordinate with each of them.
+bool AlongScreenAxes(Vector3 a, Vector3 corner, Vector3 b) {
+    auto same = [](float p, float q) { return std::fabs(p - q) < kAxisTolerance; };
+    return (same(corner.y, a.y) && same(corner.x, b.x)) || (same(corner.x, a.x) && same(corner.y, b.y));
+}
+
+// Gives a side that rounding has collapsed the pixel its middle lies in: 10.6 to 11.1 rounds to 11
+// twice and becomes 10 to 11. The ends keep their order, which a negative scale reverses.
+void KeepOnePixel(float from, float to, float& snappedFrom, float& snappedTo) {
+    if (from == to || snappedFrom != snappedTo) return;
+    float pixel = std::floor((from + to) * 0.5f);
+    snappedFrom = from < to ? pixel : pixel + 1.0f;
+    snappedTo = from < to ? pixel + 1.0f : pixel;
 }
 
 }  // namespace
@@ -116,36 +172,33 @@
 }
 
 Vector2 RectTransformUtility::PixelAdjustPoint(Vector2 point, const Transform* t, const Canvas* canvas) {
-    if (!t || !canvas || !canvas->pixelPerfect() || canvas->renderMode() == RenderMode::WorldSpace) return point;
-    // A camera canvas with no camera set takes the same path as an overlay canvas.
-    const Camera* cam = canvas->renderMode() == RenderMode::ScreenSpaceCamera ? canvas->worldCamera() : nullptr;
-    Vector3 world = t->TransformPoint(Vector3(point.x, point.y, 0));
-    Vector2 screen = WorldToScreenPoint(cam, world);
-    screen = Vector2(std::round(screen.x), std::round(screen.y));
-    if (!cam) {
-        // The world z is kept, so the point moves only across the screen and not in depth.
-        Vector3 l = InverseTransformPointPerAxis(t, Vector3(screen.x, screen.y, world.z));
-        return std::isfinite(l.x) && std::isfinite(l.y) ? Vector2(l.x, l.y) : point;
-    }
-    Vector2 local;
-    // With a camera the way back needs a rect's plane; a plain transform, or a ray that misses,
-    // keeps the point unsnapped.
-    if (auto* rt = dynamic_cast<const RectTransform*>(t); rt && ScreenPointToLocalPointInRectangle(rt, screen, cam, local))
-        return local;
-    return point;
+    if (!t || !Snaps(canvas)) return point;
+    const Camera* cam = SnapCamera(canvas);
+    return ScreenToLocal(RoundToPixel(LocalToScreen(point, t, cam)), t, cam, point);
 }
 
 Rect RectTransformUtility::PixelAdjustRect(const RectTransform* rt, const Canvas* canvas) {
     if (!rt) return Rect();
     Rect r = rt->rect();
-    if (!canvas || !canvas->pixelPerfect() || canvas->renderMode() == RenderMode::WorldSpace ||
-        canvas->scaleFactor() == 0.0f)
-        return r;
-    // The corners are snapped one by one, so the size can change: with no scaling, edges at 10.4
+    if (!Snaps(canvas) || canvas->scaleFactor() == 0.0f) return r;
+    const Camera* cam = SnapCamera(canvas);
+    Vector2 lo = r.min(), hi = r.max();
+    Vector3 from = LocalToScreen(lo, rt, cam);
+    Vector3 to = LocalToScreen(hi, rt, cam);
+    // The corners are rounded one by one, so the size can change: with no scaling, edges at 10.4
     // and 20.6 become 10 and 21, and the width goes from 10.2 to 11.
-    Vector2 a = PixelAdjustPoint(r.min(), rt, canvas);
-    Vector2 b = PixelAdjustPoint(r.max(), rt, canvas);
-    return Rect::MinMaxRect(a.x, a.y, b.x, b.y);
+    Vector3 a = RoundToPixel(from);
+    Vector3 b = RoundToPixel(to);
+    // A thin side must not round away to nothing. An empty rect stays empty, and in an oblique one
+    // opposite corners may share a coordinate without any side being thin.
+    if ((a.x == b.x || a.y == b.y) && hi.x > lo.x && hi.y > lo.y &&
+        AlongScreenAxes(from, LocalToScreen(Vector2(hi.x, lo.y), rt, cam), to)) {
+        KeepOnePixel(from.x, to.x, a.x, b.x);
+        KeepOnePixel(from.y, to.y, a.y, b.y);
+    }
+    Vector2 snappedLo = ScreenToLocal(a, rt, cam, lo);
+    Vector2 snappedHi = ScreenToLocal(b, rt, cam, hi);
+    return Rect::MinMaxRect(snappedLo.x, snappedLo.y, snappedHi.x, snappedHi.y);
 }
 
 }  // namespace engine
